Destroying a SimTcp while a client is being served takes as long as that client does. It can last up to five seconds for one that connects and sends nothing, the whole remaining delay of a timed answer, or indefinitely for one that stops reading. Destruction should be prompt in these cases, dropping the unfinished request or answer and closing the connection. Likewise, once sending to a client fails because it has gone, the rest of its answer should be abandoned so the next client is served sooner. Answer timing and the five-second limit for delivering a frame must stay as they are.

The destructor sets fin_, writes one byte into the pipe and then joins hilo_. According to the comment at the top, the thread waits for either a connection or that byte, so the join should be quick when no client is connected. The trouble starts once a client has been handed to atiende(), because nothing in there looks at fin_ or at the pipe. The join then lasts until atiende() has finished with that client.

There are three places where atiende() can be waiting. The read loop polls only the client's socket, 100 ms at a time, until limite, which is five seconds after the start. The answer loop calls sleep_for for the time left until each Trozo is due. Finally, send is a blocking call, so a client that does not read while the socket buffer is full can hold it with no limit at all. The answer delays are not a rare case in this program: the ocupada fault sends a DC2 every 500 ms for as long as it was asked to, and a baud rate spreads the bytes over time.

The pipe already carries the right signal, so I want all three waits to watch it as well. Testing fin_ in the loops would be a smaller change, but it would only help between waits: a sleep of three seconds would still run to its end unless I chopped it into short slices. Closing the client's socket from the destructor would mean sharing its descriptor between threads, and it would not interrupt a sleep. A poll on two descriptors handles every wait in the same way and needs no new member in the class.

For this to work, the byte has to stay in the pipe. If one wait consumed it, the next one would block again. I will therefore never read it, and say so beside the write in the destructor. With the byte left there, the pipe's reading end stays readable, and any wait that starts later returns at once. When both descriptors are ready, the pipe goes first, so a client that keeps sending data cannot delay the shutdown.

The precision of the waits matters. The moments in en_us are in microseconds, and the present sleep_for honours that, whereas poll takes its timeout in whole milliseconds and would shift pieces that are closer together than that. ppoll takes a timespec, so I use it and turn the remaining microseconds into seconds and nanoseconds. Each target is still inicio + t.en_us, so time spent sending does not add up from piece to piece. A signal can bring ppoll back early, so the wait recalculates what is left and ends on time only when nothing remains. For the pure delay between pieces I pass -1 as the descriptor, which ppoll ignores.

The read loop can now wait for the whole of what is left until limite, instead of waking every 100 ms. Its condition must still compare ahora_us() with limite, though. A client that sends noise without pause always has data ready, so the wait would never report that the time had run out, and only that comparison keeps the total at five seconds. A client that closes its connection still makes the socket ready, and recv then returns zero or an error, which already breaks the loop.

For sending, I add MSG_DONTWAIT to MSG_NOSIGNAL and keep count of the bytes that have gone out, since a non-blocking send may accept only part of a piece. On EAGAIN the code waits for POLLOUT or for the pipe, and then tries again. The one-second span given to that wait is not a limit on the client: when it runs out, the loop simply retries, so a slow reader is still given as much time as today. EINTR is retried too, and any other error means that the client is lost.

The present code ignores the result of send, so the loop goes on sleeping and sending to a client that has gone. Since I now have that result, I stop at the first failure. Take pieces due at 0, 500,000, 1,000,000 and 1,500,000 microseconds, where the second send fails: today atiende() stays until 1.5 seconds, and afterwards it closes at about half a second. The clients in the listen queue benefit from this.

Two examples show the effect on shutdown. If a silent client has been connected for one second when the destructor runs, the join lasts about four more seconds today, and afterwards it returns almost at once. If a piece is due at 3,000,000 microseconds and the destructor runs at 200,000, today the thread sleeps the remaining 2.8 seconds and sends the piece; afterwards the wait ends, the piece is not sent and the connection closes. The command itself has already been run by responde() in that case, and I leave that alone.

A test should destroy a SimTcp with a silent client connected and check that it takes well under five seconds, then do the same during an ocupada answer. A third case should check that an undisturbed partida answer still arrives complete, with its pauses. Any caller that relies on destruction to finish the answer in progress would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Serves a Simulador over TCP on the loopback address. One thread waits for a connection or for
  * the byte the destructor writes into a pipe, and hands each accepted client to atiende(), which
  * reads one frame, sends the timed answer and closes. Clients are served one after another; the
- * rest wait in the listen queue.
+ * rest wait in the listen queue. The same byte ends whatever wait atiende() is in, so that the
+ * destructor does not depend on the client being served: its request or answer is cut short.
  */
 #include "puerto_tcp.h"
 
@@ -13,12 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "puerto_pty.h"
 
 namespace dornix {
+
+namespace {
+
+enum class Espera { listo, plazo, fin };
+
+// Waits until `fd` is ready for `eventos`, the clock reaches `hasta_us` or the destructor's byte
+// is in the pipe that `aviso` reads. With `fd` at -1 only the last two count. The byte goes before
+// the others and is left in the pipe.
+Espera espera(int fd, short eventos, int aviso, int64_t hasta_us) {
+    for (;;) {
+        const int64_t falta = std::max<int64_t>(hasta_us - ahora_us(), 0);
+        // ppoll, because poll counts in milliseconds and the pieces are timed in microseconds.
+        const timespec t{static_cast<time_t>(falta / 1'000'000),
+                         static_cast<long>(falta % 1'000'000 * 1000)};
+        pollfd p[2] = {{fd, eventos, 0}, {aviso, POLLIN, 0}};
+        if (ppoll(p, 2, &t, nullptr) > 0) return p[1].revents ? Espera::fin : Espera::listo;
+        // A signal also brings ppoll back, so only the clock decides that the time is up.
+        if (falta == 0) return Espera::plazo;
+    }
+}
+
+// Sends all of `bytes`; false when the client has gone or the destructor has written its byte.
+bool manda(int cliente, const std::string& bytes, int aviso) {
+    size_t enviados = 0;
+    while (enviados < bytes.size()) {
+        // With MSG_NOSIGNAL a client that has gone causes an error here instead of a SIGPIPE
+        // that would end the process; with MSG_DONTWAIT one that does not read causes EAGAIN.
+        const ssize_t n = send(cliente, bytes.data() + enviados, bytes.size() - enviados,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            enviados += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The second is no limit for the client: when it is over, the loop tries again.
+        if (espera(cliente, POLLOUT, aviso, ahora_us() + 1'000'000) == Espera::fin) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimTcp::SimTcp(Simulador& sim, uint16_t puerto) : sim_(sim) {
     escucha_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +94,8 @@
 SimTcp::~SimTcp() {
     fin_ = true;
     const char c = 0;
+    // Nobody reads this byte. It stays in the pipe, so it ends the wait the thread is in and any
+    // other that atiende() begins afterwards.
     (void)!write(despierta_[1], &c, 1);
     hilo_.join();
     close(escucha_);
@@ -61,11 +108,11 @@
     std::optional<Peticion> p;
     int bytes = 0;
     // Five seconds in all to deliver a frame, so that a silent client cannot hold up those behind
-    // it; the 100 ms poll lets the loop look at the limit again.
+    // it. The loop looks at the limit as well, because the wait never runs out with a client that
+    // sends noise without a pause.
     const int64_t limite = ahora_us() + 5'000'000;
     while (!p && ahora_us() < limite) {
-        pollfd q{cliente, POLLIN, 0};
-        if (poll(&q, 1, 100) <= 0) continue;
+        if (espera(cliente, POLLIN, despierta_[0], limite) != Espera::listo) break;
         char b[512];
         const ssize_t n = recv(cliente, b, sizeof b, 0);
         if (n <= 0) break;
@@ -81,11 +128,9 @@
         for (const Trozo& t : sim_.responde(*p, bytes)) {
             // Each wait is measured from the same start, so time spent sending does not pile up
             // from piece to piece.
-            const int64_t espera = inicio + t.en_us - ahora_us();
-            if (espera > 0) std::this_thread::sleep_for(std::chrono::microseconds(espera));
-            // With MSG_NOSIGNAL a client that has gone causes an error here instead of a SIGPIPE
-            // that would end the process.
-            send(cliente, t.bytes.data(), t.bytes.size(), MSG_NOSIGNAL);
+            if (espera(-1, 0, despierta_[0], inicio + t.en_us) == Espera::fin) break;
+            // Once a piece cannot be sent, waiting for the rest would only delay the next client.
+            if (!manda(cliente, t.bytes, despierta_[0])) break;
         }
     }
     close(cliente);
